The text around the P2P user info lookup misleads its readers. When the asynchronous lookup starts a fetch, it writes an ERROR line reading "futureUserInfo async", although nothing has failed. That line should read as information, say what is happening and whether this is a retry, and still appear at the same log thresholds.

The comments also leave callers guessing. They should say what happens to the future on a cache hit, how the blocking lookups relate to the one cached record, and what each result means for the caller's record, including a refusal that returns success. Lookup results must not change.

The asynchronous `getP2PUserInfo` starts a task when `m_p2pUserInfo.Serve(userInfo)` has nothing to give, and the first thing the task does is write a log line. That line goes through `VANTIX_LOG_ERROR` with the text "futureUserInfo async". The comment above it admits that there is no error. Someone who searches a log for ERROR therefore finds an entry for every ordinary fetch on this path, and its text does not say that P2P user info is being fetched.

The logger keeps the word of a line separate from its level, so I can correct the word without touching visibility. Switching to `VANTIX_LOG_INFO` while still passing `level::kError` gives a line that says INFO and passes the same thresholds. Lowering the level to `level::kInfo` looks more natural, but the line would then vanish for a host that sets a higher threshold, and that is a separate decision. The new comment states the reason, because an INFO line at `kError` otherwise looks like a slip.

For the text itself I want the subject, the reason for the work and the one value that helps in diagnosis. With `retried` false, the present message is "futureUserInfo async"; the new one is "P2P user info is not cached, fetching it in a task, retried 0". With `retried` true the present message is identical, while the new one ends in "retried 1". A `bool` is promoted to `int` when it is passed to a variadic function, so `%d` fits. The token stays out of the message, because it is a credential.

The comment on the asynchronous overload has a more practical gap. It says that `VANTIX_NOERROR` is returned even when the record still has to be fetched, and that the real result is the future's value. It does not mention the other case. On a cache hit the function returns before it assigns `future`, so a caller who passes a default-constructed `std::future<int32_t>` gets it back without a shared state. If that caller follows the present comment and calls `get()` unconditionally, the call is invalid. The new comment names both cases and points to `future.valid()`.

I considered making the function hand back a ready future on a hit, which would make unconditional waiting safe. That changes what callers observe: one that already uses `valid()` to detect a hit would take a different branch. Describing the existing contract is the smaller step. The same comment should also say that `userInfo` must be left alone until the future is ready, since the task holds it by reference, and that `token` is safe to discard because the task copies it into `strToken`.

The blocking token overload has no comment at all, and its cache check is easy to misread. `Serve` receives only `userInfo`, so the token plays no part in whether a cached record is returned. If a record is cached and a caller passes "token-b", that caller gets the cached record, whichever token was used to fetch it. I describe this once, above the token overload, and cover the serial and channel overload that follows it in the same place. Two near-identical comments would probably drift apart.

`refillP2PUserInfo` has a dense paragraph that says a refusal or failure returns "the server's code". That is too narrow. The same paragraph says that the result stays `VANTIX_ERROR` without a source, and the request functions also return codes for transport failures. A list of results separates these cases. The explanation of the unfilled record moves to the branch on `result != VANTIX_NOERROR || isRefused`, where the reader can check it against the code.

That branch clears the cached record, copies only `iRequestCost` into `userInfo` and returns `result`. Suppose a consumer server refuses, the fetch took 40 milliseconds, and the caller passed an empty record. The function returns `VANTIX_NOERROR`, `userInfo.iRequestCost` is 40, and `userId` and `data` are still empty. The outcome is identical under the new lines, but the comment now tells the caller to look at those two fields, because the code alone looks like success.

Only the log line changes at run time. A test of it should capture the output of an uncached asynchronous lookup, and check for the INFO word, the new text and the retry value, with the threshold set to `level::kError` so that visibility is pinned as well. A second check can pass an unset future on a cache hit and expect `valid()` to be false. It still has to be checked whether any log-reading script or existing test matches the old text, since such a match would have to follow the new wording.

@@ -18,22 +18,37 @@
 
 }  // namespace
 
-// Returns `VANTIX_NOERROR` even when the record still has to be fetched, so the real result is the
-// future's value. The task writes into `userInfo` by reference, so `userInfo` must outlive the
-// task.
+// Fetches in a task when nothing is cached. The return value is `VANTIX_NOERROR` either way:
+// - Cache hit: `userInfo` is filled on return, and `future` is left untouched. A `future` that was
+//   passed unset is still unset then, so check `future.valid()` before waiting on it.
+// - Fetch started: `future` is set, and its value is the real result, failures included.
+//
+// The task reads and writes `userInfo` by reference, so `userInfo` must outlive the task, and the
+// caller must leave it alone until `future` is ready. `token` is copied and need not outlive the
+// call.
 int CVantixDataCenter::getP2PUserInfo(P2PUserInfo& userInfo, const std::string& token, std::future<int32_t>& future,
                                       bool retried) {
     if (m_p2pUserInfo.Serve(userInfo)) {
         return VANTIX_NOERROR;
     }
     future = StartTask([this, strToken = token, &userInfo, retried]() -> int32_t {
-        // No error, and kept at this level.
-        VANTIX_LOG_ERROR(VANTIX_HERE, level::kError, "futureUserInfo async");
+        // The line only marks that a fetch has begun, so its word is INFO. Its level is `kError` all
+        // the same, so that it shows at every threshold up to that one.
+        VANTIX_LOG_INFO(VANTIX_HERE, level::kError, "P2P user info is not cached, fetching it in a task, retried %d",
+                        retried);
         return refillP2PUserInfo(VANTIX_HERE, tokensOf(strToken), userInfo, retried);
     });
     return VANTIX_NOERROR;
 }
 
+// The two blocking forms: this one takes a token, and the next one takes a device's serial and
+// channel instead.
+//
+// There is one record for the user, so a cached record is served whatever token, serial or channel
+// is passed. Those only decide how a missing record is fetched. The value returned is the real
+// result, as `refillP2PUserInfo` describes it.
+//
+// With `retried` false, a fetch may be repeated once; with true, its first result is final.
 int CVantixDataCenter::getP2PUserInfo(const std::string& token, P2PUserInfo& userInfo, bool retried) {
     if (m_p2pUserInfo.Serve(userInfo)) {
         return VANTIX_NOERROR;
@@ -48,10 +63,18 @@
     return refillP2PUserInfo(VANTIX_HERE, tokensOf(serial, ch, tk::kDevice), userInfo, retried);
 }
 
-// `fresh` starts with the caller's request cost so the cost survives a failure. Without a source
-// the result stays `VANTIX_ERROR`. A repeat goes through the token overload with `retried` true,
-// which checks the cache again first. A refusal or failure clears the cached record and returns
-// the server's code, and on a refusal that code is success with `userInfo` left unfilled.
+// Fetches the record from the source that `tokens` lead to, and on success fills the cache and
+// `userInfo` with it. The result is one of these:
+// - `VANTIX_NOERROR` with `userInfo` filled: the record arrived.
+// - `VANTIX_NOERROR` with `userInfo` unfilled: a consumer server refused, see `IsRefusal`.
+// - `VANTIX_ERROR`: there is no source, so the record was not requested.
+// - Any other code: the request's own, for a transport failure or a failed response.
+//
+// `fresh` starts with the caller's request cost, so that cost is kept when there is no source.
+//
+// When `tokenForRepeat` yields a token, the fetch is repeated through the token overload with
+// `retried` true, which checks the cache again first. The repeat's result is returned, and the cost
+// of the first attempt is dropped.
 int CVantixDataCenter::refillP2PUserInfo(const CallSite& site, const FetchTokens& tokens, P2PUserInfo& userInfo,
                                          bool retried) {
     P2PUserInfo fresh;
@@ -67,6 +90,9 @@
         }
         isRefused = IsRefusal(*source, fresh);
     }
+    // A refusal or failure clears the cached record. The caller gets the code and the request cost;
+    // the other fields of `userInfo` stay as they were passed. After a refusal the code is success,
+    // so only an empty `userId` and `data` tell the caller that no record came.
     if (result != VANTIX_NOERROR || isRefused) {
         m_p2pUserInfo.Invalidate();
         userInfo.iRequestCost = fresh.iRequestCost;
